When a waypoint is inserted into the middle of a routed route, or a waypoint between two others is deleted, the replaced segments lose their distance, ascent, descent and duration until the new routes arrive. The totals drop and then jump back, although moving a waypoint keeps the old figures on display. Inserting and deleting should behave the same way. After an insert, the two new segments should share the old segment's figures according to where the point falls along it. After a delete, the joined segment should count what both old ones did. Arriving routes still replace these estimates.

The editor already has a policy for figures that are out of date. The comment in `moveWaypoint` says that old figures stay until the new route arrives, because the HUD keeps counting them. A move marks the neighbouring segments as loading and clears their geometry, but it leaves distance, ascent, descent and duration alone. The totals therefore stay close to the truth while the router works.

Inserting and deleting do not follow that policy. Both replace segments with the result of `newSegment`, and a new `EditorSegment` has all four figures at 0.0. The old values are overwritten together with the segment that held them. They are not wrong enough to deserve that: splitting a leg or joining two legs usually changes the length of the route only a little.

Take a delete in a route A B C D, with 1200 m from A to B, 800 m from B to C and 500 m from C to D. Deleting B gives a segment from A to C with a distance of 0.0, so the segments now add up to 500 m instead of 2500 m. When the route for A to C arrives, the sum jumps back up. With the figures carried over, the joined segment holds 2000 m and the sum stays at 2500 m until the router gives the real value.

For the delete, the estimate is a plain sum. I build the joined segment, add the figures of both old segments to it, and only then write it to `index - 1`. The order matters, because the old segment at `index - 1` is one of the two sources. The segment at `index` is still present at that point, since it is erased afterwards.

The insert needs a division. The simplest choice would be half to each new segment, which keeps the total right but gives odd figures for each leg when the point lies near one end. I prefer to find the place on the old line that is nearest to the new waypoint, and to use the length before that place as the share. With a segment of 3200 m, 200 m of ascent, 40 m of descent and 3600 s whose line runs straight from longitude 6.0 to 6.04 at latitude 45.0, a waypoint at 6.01 gives a share of about 0.25. Today both new segments start at zero. With the share, the first gets about 800 m, 50 m, 10 m and 900 s, and the second gets about 2400 m, 150 m, 30 m and 2700 s.

Ascent and descent do not really spread evenly along a line. I could read the climb from the elevations in the geometry, but `Position` allows the elevation to be absent, and the sum over raw points need not match the ascent the router reports. One share for all four figures is simple and keeps the totals as they were, which is the point of the change. The second segment gets `1.0 - share`, so the two parts add up to the old figure, apart from rounding.

For the nearest place, a flat map around the new waypoint is enough. Longitudes are scaled by the cosine of the waypoint's latitude, and each leg of the line is measured in degrees of latitude. The unit cancels out because the result is a ratio. Taking the longitude difference with `std::remainder` over 360 keeps a line that crosses the 180th meridian in one piece. A full geodesic calculation would add precision that a short-lived estimate cannot use.

Several lines need care. A doubled point gives a leg of length zero, which must not lead to a division by zero, so its start is used as the nearest place. A waypoint beyond the end of the line is clamped, which gives a share of 1 and leaves nothing for the second segment. On a line that passes the same place twice, the earliest of the equally near places wins. If the whole line has no length, each half gets 0.5.

The segment being split may itself still be waiting for a route. After a move, its geometry is empty while its old figures remain, so there is no line to measure. In that case the straight line between its two waypoints serves instead, and the figures are still shared out. If the segment has never been routed, its figures are zero and both parts stay at zero, as today. All of this reads from the input state, which the insert does not change, so the references stay valid while the result grows.

The carried figures must not pass for a finished route. The new segments still come from `newSegment`, so they have no geometry and `loading` keeps its default of true, and `canSave` requires a loading count of zero. The dirty indices stay the same too, so the same legs go to the router. `applyRoute` assigns the figures rather than adding to them, which means an estimate disappears when its route arrives. I want a comment there, because that assignment is now something the estimates depend on. Loading segments with nonzero figures already occur after a move, so the draft code probably copes with them, but that is worth checking.

New segments keep taking the state's current profile, as they do now. If the user has switched profile since the old segment was made, the carried duration comes from the old profile. That makes it a rougher estimate, but it is still closer than zero, and it only lasts until the route arrives. Scaling between profiles would need speeds that this code does not have.

Tests should route a segment, insert at a quarter of its length, and expect a quarter and three quarters of each figure within a small tolerance, with the sum unchanged. Further cases are a split right after a move, a split of an unrouted segment that stays at zero, a line whose points all coincide, and a point beyond the end. For the delete, the joined segment should hold the sum of both old ones. In both cases, the dirty list should be as before and a later `applyRoute` should leave exactly the figures of the route.

@@ -4,9 +4,13 @@
  * which segment i joins waypoints i and i + 1, so n waypoints have n - 1 segments. An unknown id
  * or index gives back the state unchanged with nothing dirty. The session shows the new state,
  * then hands the dirty indices to the routing queue, and applyRoute writes an arriving route into
- * its segment.
+ * its segment. Until then a segment that replaces older ones carries their figures as an estimate,
+ * so the totals do not drop to nothing during routing.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "editor/editor_state.h"
 
@@ -70,6 +74,45 @@
   return text;
 }
 
+// Adds a share of the figures of `source` to those of `target` and touches nothing else.
+void addFigures(EditorSegment& target, const EditorSegment& source, double share) {
+  target.distanceM += source.distanceM * share;
+  target.ascentM += source.ascentM * share;
+  target.descentM += source.descentM * share;
+  target.durationS += source.durationS * share;
+}
+
+// How far along the line the place nearest to the waypoint lies, from 0 at the start to 1 at the
+// end. The earliest of equally near places wins. A flat map around the waypoint is exact enough
+// for an estimate.
+double shareBefore(const std::vector<Position>& line, const EditorWaypoint& waypoint) {
+  // Degrees of latitude with the waypoint at the origin; the remainder keeps a line across the
+  // 180th meridian in one piece.
+  const double lonScale = std::cos(waypoint.lat * std::numbers::pi / 180.0);
+  auto east = [&](const Position& p) { return std::remainder(p.lon - waypoint.lng, 360.0) * lonScale; };
+  auto north = [&](const Position& p) { return p.lat - waypoint.lat; };
+  double length = 0.0;  // of the legs passed so far
+  double lengthBefore = 0.0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double x = east(line[i - 1]);
+    const double y = north(line[i - 1]);
+    const double dx = east(line[i]) - x;
+    const double dy = north(line[i]) - y;
+    const double leg = std::hypot(dx, dy);
+    // A doubled point makes a leg without length, where the start is as good as any place.
+    const double t = leg > 0.0 ? std::clamp(-(x * dx + y * dy) / (leg * leg), 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(x + t * dx, y + t * dy);
+    if (distance < nearest) {
+      nearest = distance;
+      lengthBefore = length + t * leg;
+    }
+    length += leg;
+  }
+  // A line without length says nothing about the place, so both sides get half.
+  return length > 0.0 ? lengthBefore / length : 0.5;
+}
+
 }  // namespace
 
 EditResult appendWaypoint(const EditorState& state, double lng, double lat, std::optional<double> elev,
@@ -95,7 +138,8 @@
   waypoint.lng = lng;
   waypoint.lat = lat;
   waypoint.elev = elev;
-  // Old figures stay until the new route arrives; the HUD keeps counting them.
+  // Old figures stay until the new route arrives; the HUD keeps counting them. Inserting and
+  // deleting between two waypoints carry them over for the same reason.
   auto reset = [&](std::size_t segment) {
     // Loading keeps canSave false, and joinedRoute skips the cleared geometry, so the old line is
     // not drawn to a point that has moved. The segment keeps its own profile.
@@ -128,7 +172,11 @@
     // Deleting B from A B C D makes segment 0 run from A to C, erases segment 1 (B to C) and
     // leaves C to D as segment 1; only index 0 is dirty. The neighbours are read before the
     // waypoint is erased, while their indices still hold.
-    segments[index - 1] = newSegment(waypoints[index - 1].id, waypoints[index + 1].id, state.profile);
+    EditorSegment joined = newSegment(waypoints[index - 1].id, waypoints[index + 1].id, state.profile);
+    // The joined segment counts what both old ones did until its own route arrives.
+    addFigures(joined, segments[index - 1], 1.0);
+    addFigures(joined, segments[index], 1.0);
+    segments[index - 1] = std::move(joined);
     segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(index));
     result.dirty.push_back(index - 1);
   }
@@ -161,9 +209,21 @@
     // Inserting X after A in A B C replaces segment 0 with A to X and adds X to B as segment 1,
     // which pushes B to C to index 2. The references point into the untouched input state, so
     // growing the result cannot invalidate them.
-    segments[position - 1] = newSegment(before.id, waypoint.id, state.profile);
-    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(position),
-                    newSegment(waypoint.id, after.id, state.profile));
+    const auto& split = state.segments[position - 1];
+    std::vector<Position> line = split.geometry;
+    // A segment that waits for its route has no line, so the straight one between its waypoints
+    // stands in.
+    if (line.size() < 2) {
+      line = {{before.lng, before.lat, before.elev}, {after.lng, after.lat, after.elev}};
+    }
+    // The two shares make up the whole, so the totals hold until the new routes arrive.
+    const double share = shareBefore(line, waypoint);
+    EditorSegment first = newSegment(before.id, waypoint.id, state.profile);
+    EditorSegment second = newSegment(waypoint.id, after.id, state.profile);
+    addFigures(first, split, share);
+    addFigures(second, split, 1.0 - share);
+    segments[position - 1] = std::move(first);
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(position), std::move(second));
     result.dirty = {position - 1, position};
   }
   result.state.waypoints.insert(result.state.waypoints.begin() + static_cast<std::ptrdiff_t>(position),
@@ -198,6 +258,7 @@
   EditResult result{state, {}};
   auto& segment = result.state.segments[index];
   segment.geometry = route.geometry;
+  // Assigned, never added: figures carried over from older segments end here.
   segment.distanceM = route.distanceM;
   segment.ascentM = route.ascentM;
   segment.descentM = route.descentM;
